The settings tests exercise access by name for five of the eighteen settings. They give all five the same number, so a name wired to the wrong setting can go unnoticed. The exact name and defaults key reported for each setting, and most of the individual setters, are not pinned either. Please cover every setting: its name, its key, its own getter and setter, access by name, and the integer to store for on, off and unusual values. Refused names should leave all settings exactly as they were. Other parts of the program depend on these spellings and on saved numbers.

The part of these tests that worries me most is the one on access by name. It goes through "MoveShips", "AutoRefresh", "UserLocation", "ShowFlightNo" and "MapType", writes 2 under each, and reads 2 back under the same name. After that it looks at MoveShips() and MapType(). The manager holds eighteen settings, so thirteen names are not tried there at all.

The shared number is as much of a problem as the short list. Suppose the lookup took "UserLocation" to mean FollowPlane. The present test would write 2 into FollowPlane, read FollowPlane back through the same wrong lookup, and see the expected 2. Only MoveShips and MapType are also checked for the 2 by a route that does not use the name, so a mistake in the other three would pass.

The check after the refused names has a similar weakness. It asserts that no setting equals 5, which is the number offered under those names. That catches a refused call that stores its argument. It would miss a refused call that resets a setting to 0, for instance, because 0 is also not 5.

These mappings matter beyond the tests. The settings form binds its controls by name, and whoever changes a setting writes storedForm() under defaultsKey() separately from calling the setter. A misspelt name would break a control, and a wrong key would send a saved number to a place that the next start does not read. Neither mistake would stop the program from compiling.

So I want one table that states, for each setting, its enum value, its name, its key, and pointers to its own getter and setter. I call a row SettingRow and the table kRows. The literal spellings have to stand in the test. If I built the expected key from defaultsKey(), or by putting a k before the name, the test would either agree with itself or be wrong: MERLTest uses kMERLBETA, and StoppedShips uses kShowStoppedShips.

I could instead lengthen the list of names in the existing loop. That would cover the lookup, but the keys and the typed accessors would still need lists of their own, and three lists of eighteen entries can drift apart. With pointers to member functions, one row serves all these checks, and (settings.*row.get)() calls the real accessor rather than value() again. A macro could shorten the rows, but it would derive the name from the enumerator and hide the spelling that I want to see.

The table must not lose a setting unnoticed. It is a std::array of kSettingCount rows, so a missing row would be zero-filled and would look like a second ShowPlotLines. A static_assert therefore compares each row's setting with the entry at the same index in kAllSettings. It fails to compile when a row is missing or out of place. It also guards the assumption written above kAllSettings, that the enum values run from 0 without a gap, so I mention the assertion in that comment.

For the accessor checks each setting needs a number that no other setting has. numberFor() returns 100 plus the enum value, so MoveShips gets 101, UserLocation gets 104 and FollowPlane gets 110. These numbers also lie well away from the 0 and 1 that settings have when no key is stored, and from the 5 that is offered under refused names. A setter that does nothing, or one that writes to its neighbour, then leaves a visible trace.

All the numbers are written before any of them is read. If each were read straight after its own write, a later setter could overwrite an earlier setting without being noticed. The helper expectOwnNumbers() then reads every setting in three ways: through value(), through its typed getter and through valueForName(). Since value() takes the enum directly, a getter and a setter that are wrong in the same way cannot hide each other.

Taking the mix-up of "UserLocation" and FollowPlane again, the new loop first stores 104 in FollowPlane and later replaces it with 110 under FollowPlane's own name. UserLocation keeps its starting 0, so value() gives 0 where 104 is expected. Reading by the name "UserLocation" gives 110, which is wrong as well. Under the present lines the same mistake gives 2 everywhere the test expects 2, and the test passes.

The refused names then become a stricter check with less code. Once the eighteen numbers are in place and confirmed, the calls with "", "moveShips", "kMoveShips" and the others run as before, and expectOwnNumbers() is called a second time. This still rules out a stored 5, because every setting must hold its number between 100 and 117. It also rules out any other change.

The stored form deserves the whole rule too. The start-up test checks single values such as HistLine at 0 and MERLTest at 5. The rule is that ShowPlotLines, AutoRefresh, HistLine and LocalTime give 1 for 0 and 0 for any other value, while the remaining settings give the value itself. I check this for every setting at INT_MIN, -1, 0, 1, 2, 5 and INT_MAX. LocalTime at 5 must give 0, for example, and IdleTimer at -1 must give -1. The two extremes would show up an implementation that does arithmetic, such as 1 - value, instead of comparing with 0.

Names and keys get a short test of their own, which compares name() and defaultsKey() with the row and asks settingNamed() for the way back. It also asks settingNamed() for each key and expects std::nullopt. The key kMoveShips is already tried as a refused name, and the same should hold for the keys that are not simply a k in front of the name. None of this needs a manager, because the four functions involved, storedForm() included, are static.

None of the existing expectations gets weaker. The five names with the number 2 give way to all eighteen names with distinct numbers, and the reads of MoveShips() and MapType() are contained in the pass over every typed getter. The start-up examples for storedForm() stay, since they explain particular cases in their comments. The table uses std::string_view directly, so I include its header instead of relying on the manager's header to bring it in.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/device.h"
@@ -24,13 +25,78 @@
 using platform::UserDefaults;
 
 // Made by casting each index, so it covers the settings only while their enum values run from 0 to
-// kSettingCount - 1 without a gap.
+// kSettingCount - 1 without a gap. The static_assert below holds them to that.
 constexpr auto kAllSettings = [] {
     std::array<Setting, ksSettingsManager::kSettingCount> all{};
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<Setting>(i);
     return all;
 }();
+
+// What the rest of the program relies on for one setting. Name and key are spelt out here, not
+// derived from each other, because some keys do not follow the name.
+struct SettingRow {
+    Setting setting;
+    std::string_view name;
+    std::string_view key;
+    int (ksSettingsManager::*get)() const;
+    void (ksSettingsManager::*set)(int);
+};
+
+using Manager = ksSettingsManager;
+
+constexpr std::array<SettingRow, ksSettingsManager::kSettingCount> kRows{{
+    {Setting::ShowPlotLines, "ShowPlotLines", "kShowPlotLines",
+     &Manager::ShowPlotLines, &Manager::setShowPlotLines},
+    {Setting::MoveShips, "MoveShips", "kMoveShips", &Manager::MoveShips, &Manager::setMoveShips},
+    {Setting::AutoRefresh, "AutoRefresh", "kAutoRefresh",
+     &Manager::AutoRefresh, &Manager::setAutoRefresh},
+    {Setting::StoppedShips, "StoppedShips", "kShowStoppedShips",
+     &Manager::StoppedShips, &Manager::setStoppedShips},
+    {Setting::UserLocation, "UserLocation", "kUserLocation",
+     &Manager::UserLocation, &Manager::setUserLocation},
+    {Setting::MeasureType, "MeasureType", "kMeasureType",
+     &Manager::MeasureType, &Manager::setMeasureType},
+    {Setting::MapType, "MapType", "kMapType", &Manager::MapType, &Manager::setMapType},
+    {Setting::DisplayType, "DisplayType", "kDisplayType",
+     &Manager::DisplayType, &Manager::setDisplayType},
+    {Setting::ICAOType, "ICAOType", "kICAOType", &Manager::ICAOType, &Manager::setICAOType},
+    {Setting::ShowFlightNo, "ShowFlightNo", "kShowFlightNo",
+     &Manager::ShowFlightNo, &Manager::setShowFlightNo},
+    {Setting::FollowPlane, "FollowPlane", "kFollowPlane",
+     &Manager::FollowPlane, &Manager::setFollowPlane},
+    {Setting::IdleTimer, "IdleTimer", "kIdleTimer", &Manager::IdleTimer, &Manager::setIdleTimer},
+    {Setting::ShowVolcanoOverlay, "ShowVolcanoOverlay", "kShowVolcanoOverlay",
+     &Manager::ShowVolcanoOverlay, &Manager::setShowVolcanoOverlay},
+    {Setting::HistLine, "HistLine", "kHistLine", &Manager::HistLine, &Manager::setHistLine},
+    {Setting::PlaneColour, "PlaneColour", "kPlaneColour",
+     &Manager::PlaneColour, &Manager::setPlaneColour},
+    {Setting::LocalTime, "LocalTime", "kLocalTime", &Manager::LocalTime, &Manager::setLocalTime},
+    {Setting::MERLTest, "MERLTest", "kMERLBETA", &Manager::MERLTest, &Manager::setMERLTest},
+    {Setting::FAAData, "FAAData", "kFAAData", &Manager::FAAData, &Manager::setFAAData},
+}};
+
+// A missing row would be filled with zeros and pass for a second ShowPlotLines.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kRows.size(); ++i)
+            if (kRows[i].setting != kAllSettings[i]) return false;
+        return true;
+    }(),
+    "kRows needs one row for each setting, in the order of the enum");
+
+// A number that no other setting gets and that no setting starts with.
+constexpr int numberFor(Setting setting) { return 100 + static_cast<int>(setting); }
+
+// Reads every setting in three ways, so that two accessors wrong in the same way still show.
+void expectOwnNumbers(const ksSettingsManager& settings) {
+    for (const SettingRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(settings.value(row.setting), numberFor(row.setting));
+        EXPECT_EQ((settings.*row.get)(), numberFor(row.setting));
+        EXPECT_EQ(settings.valueForName(row.name), numberFor(row.setting));
+    }
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -118,6 +184,17 @@
     }
 }
 
+TEST_F(SettingsTest, EachSettingHasItsNameAndKey) {
+    for (const SettingRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ksSettingsManager::name(row.setting), row.name);
+        EXPECT_EQ(ksSettingsManager::defaultsKey(row.setting), row.key);
+        EXPECT_EQ(ksSettingsManager::settingNamed(row.name), row.setting);
+        // A key is not a name.
+        EXPECT_EQ(ksSettingsManager::settingNamed(row.key), std::nullopt);
+    }
+}
+
 TEST_F(SettingsTest, StoredFormLoadsBackAsTheSameSetting) {
     // These load as the stored number itself, so their stored form must give back exactly k. The
     // other settings reduce k to 0 or 1 and cannot recover it.
@@ -150,6 +227,19 @@
     }
 }
 
+TEST_F(SettingsTest, StoredFormTurnsRoundOnlyTheInvertedSettings) {
+    const std::set<Setting> inverted{Setting::ShowPlotLines, Setting::AutoRefresh,
+                                     Setting::HistLine, Setting::LocalTime};
+    for (const SettingRow& row : kRows) {
+        for (int v : {INT_MIN, -1, 0, 1, 2, 5, INT_MAX}) {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(v));
+            // Any value but 0 counts as on, so an inverted setting stores 1 for 0 alone.
+            const int expected = inverted.count(row.setting) ? (v == 0 ? 1 : 0) : v;
+            EXPECT_EQ(ksSettingsManager::storedForm(row.setting, v), expected);
+        }
+    }
+}
+
 TEST_F(SettingsTest, StoredFormOfTheStartUpOverrides) {
     EXPECT_EQ(ksSettingsManager::storedForm(Setting::FAAData, 1), 1);
     // An inverted setting is stored the other way round: HistLine off is kept as 1, and
@@ -223,16 +313,19 @@
     EXPECT_EQ(second.MapType(), 1);
 }
 
+TEST_F(SettingsTest, EachSetterReachesItsOwnSetting) {
+    ksSettingsManager settings(defaults);
+    // All are set before any is read, so a setter that overwrites another setting is noticed.
+    for (const SettingRow& row : kRows)
+        (settings.*row.set)(numberFor(row.setting));
+    expectOwnNumbers(settings);
+}
+
 TEST_F(SettingsTest, NamedAccessKnowsTheSettingsAndRefusesOtherNames) {
     ksSettingsManager settings(defaults);
-    for (const char* name :
-         {"MoveShips", "AutoRefresh", "UserLocation", "ShowFlightNo", "MapType"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(settings.setValueForName(name, 2));
-        EXPECT_EQ(settings.valueForName(name), 2);
-    }
-    EXPECT_EQ(settings.MoveShips(), 2);
-    EXPECT_EQ(settings.MapType(), 2);
+    for (const SettingRow& row : kRows)
+        EXPECT_TRUE(settings.setValueForName(row.name, numberFor(row.setting))) << row.name;
+    expectOwnNumbers(settings);
 
     // Names must match to the letter: another case, the k of the defaults key or a trailing space
     // is enough to be refused.
@@ -241,11 +334,9 @@
         EXPECT_EQ(settings.valueForName(name), std::nullopt);
         EXPECT_FALSE(settings.setValueForName(name, 5));
     }
-    // The number 5 was offered only under refused names, so finding it would mean that a refused
-    // call had still changed a setting.
-    for (Setting setting : kAllSettings) {
-        EXPECT_NE(settings.value(setting), 5) << ksSettingsManager::name(setting);
-    }
+    // Every setting must still hold the number given under its own name; anything else, the 5
+    // included, would mean that a refused call had still changed a setting.
+    expectOwnNumbers(settings);
 }
 
 TEST_F(SettingsTest, PlaneDetailsAreWrittenOutAtOnce) {
